The permission indicator's tests count how often `activeChanged` fires, but they do not check the value it carries, so an indicator that reports the wrong state would pass. They also leave `anyOnlineSessionWaiting` without a direct check, and they do not try a session with several open requests or a wait that moves from one session to another in a single store update. Please have the tests pin down the reported values, the condition itself for online, offline and unopened sessions, and a wait that continues across requests and sessions, because the desktop window icon relies on this.

The first scenario ends by asking that `changes.count()` be 2, and so does the scenario with many sessions. That proves `activeChanged` fires twice, but the signal is declared as `activeChanged(bool active)` and its argument is not looked at. The desktop program swaps the window icon on this signal, so a receiver may well use the argument directly instead of calling `active()` again. The argument therefore deserves a check of its own, separate from the property.

The gap is easy to show with values. In the first scenario session "a" starts to wait and is then answered, so the correct sequence of arguments is true, then false. Suppose the indicator kept `active()` right but emitted the negated value, so that the spy held false, then true. The count would still be 2 and all three `QVERIFY` calls on `active()` would still hold, so the present lines accept it. Comparing the recorded arguments with the list true, false rejects it at once.

I replace the count with that list comparison instead of keeping both. Two lists are equal only if they have the same length, so a third signal or a missing one still fails, exactly as it does with the count. A small helper that turns a `QSignalSpy` into a `QList<bool>` keeps each assertion to one line, and a failure shows which element differs. Writing `changes.at(0).at(0).toBool()` in each scenario would work too, but it needs a separate length check before the indexing is safe.

The second gap is the condition itself. `anyOnlineSessionWaiting` is a public function that takes a `StoreState`, yet the scenarios reach it at most through an indicator that follows a `Storage`. When such a scenario fails, it does not say whether the condition is wrong or the following of signals is. A `StoreState` is a plain struct, so I can fill its `sessions` hash directly and ask the function without a temporary directory, a key-value store or persistence.

The cases for the condition come from its documented meaning: some online session has at least one pending request. No sessions gives false, an online session without requests gives false, an offline session with a request gives false, and an online session with a request gives true. The pair that matters most is an idle online session "a" beside a waiting offline session "b". A version that asked separately whether any session is online and whether any session waits would answer true there, while the right answer is false. When "a" waits as well, the answer is true again.

An agent state that did not open is another case worth stating. `Session` keeps such a state as an empty object, so there is no `requests` key at all, which is different from a `requests` object with nothing in it. `hasPendingRequests` reads the missing key as an empty object, so the session does not wait. The test pins this down, since an icon stuck on because a state could not be decrypted would mislead the user.

The third gap is a wait that changes its cause without ending. The `session` helper takes a single `pending` flag, so it cannot express two open requests. I do not widen its signature, because it would gain a parameter for the sake of one case. The new scenario sets `agentState` on one session itself, with requests r1 and r2, and then uses the helper again for the later steps.

That scenario runs as one story. Session "a" asks twice, and the reported list is just true. When r2 is answered, r1 remains, so the indicator stays active. Then one `applySessions` call answers "a" and brings in "b" with a request. `Storage` documents that an action finishes before it signals what it changed, so whoever reacts to the news about "a" already finds "b" in the state. The list must still be just true at that point; a false followed by another true would make the icon flicker. Only when "b" is answered does the list become true, false.

I check the list in the middle of that scenario as well as at the end. Checking `active()` alone after the combined update would miss a brief drop, because the property would be true again by the time the test reads it. The new expectations rest on the documented condition, on the signal's declared argument and on the store's stated order of work, so they should hold for the program as it stands and call for no change outside the tests.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The values activeChanged carried, in the order they were reported.
+QList<bool> reported(const QSignalSpy& changes) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 Session session(const QString& id, bool active, bool pending, double version) {
     Session s;
     s.record = {
@@ -29,12 +37,33 @@
     return s;
 }
 
+StoreState stateOf(const std::vector<Session>& sessions) {
+    StoreState state;
+    for (const Session& s : sessions)
+        state.sessions.insert(s.id(), s);
+    return state;
+}
+
 } // namespace
 
 // The window icon follows one condition: an online session waits for a permission answer.
 class TestPermissionIndicator : public QObject {
     Q_OBJECT
 private slots:
+    // The condition itself, without a store: the session that waits must be the one that is online.
+    void conditionOfOneState() {
+        const Session offline = session("b", false, true, 1);
+        QVERIFY(!anyOnlineSessionWaiting(stateOf({})));
+        QVERIFY(!anyOnlineSessionWaiting(stateOf({session("a", true, false, 1)})));
+        QVERIFY(!anyOnlineSessionWaiting(stateOf({offline})));
+        QVERIFY(anyOnlineSessionWaiting(stateOf({session("a", true, true, 1)})));
+        QVERIFY(!anyOnlineSessionWaiting(stateOf({session("a", true, false, 1), offline})));
+        QVERIFY(anyOnlineSessionWaiting(stateOf({session("a", true, true, 1), offline})));
+        Session unopened = session("a", true, true, 1);
+        unopened.agentState = QJsonObject(); // as when the agent state did not open
+        QVERIFY(!anyOnlineSessionWaiting(stateOf({unopened})));
+    }
+
     void followsPendingRequestsOfOnlineSessions() {
         QTemporaryDir dir;
         KeyValueStore kv(dir.path(), "default");
@@ -48,7 +77,7 @@
         QVERIFY(indicator.active());
         storage.applySessions({session("a", true, false, 2)}); // the last request answered
         QVERIFY(!indicator.active());
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reported(changes), QList<bool>({true, false}));
     }
 
     // One session's change among many: it alone can start the wait; an answer ends it only when no other
@@ -72,7 +101,29 @@
         QVERIFY(indicator.active());                             // s30 still waits
         storage.applySessions({session("s30", false, true, 3)}); // gone offline with its request
         QVERIFY(!indicator.active());
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reported(changes), QList<bool>({true, false}));
+    }
+
+    // A wait that passes from request to request and from session to session is reported as one wait.
+    void oneWaitAcrossRequestsAndSessions() {
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.path(), "default");
+        Persistence persistence(kv);
+        Storage storage(persistence, standalone());
+        PermissionIndicator indicator(&storage);
+        QSignalSpy changes(&indicator, &PermissionIndicator::activeChanged);
+        const QJsonObject request{{"tool", "Bash"}};
+        Session asksTwice = session("a", true, true, 1);
+        asksTwice.agentState = {{"requests", QJsonObject{{"r1", request}, {"r2", request}}}};
+        storage.applySessions({asksTwice});
+        storage.applySessions({session("a", true, true, 2)}); // r2 answered, r1 still waits
+        QVERIFY(indicator.active());
+        // One update answers "a" and brings the request of "b".
+        storage.applySessions({session("a", true, false, 3), session("b", true, true, 1)});
+        QVERIFY(indicator.active());
+        QCOMPARE(reported(changes), QList<bool>({true}));
+        storage.applySessions({session("b", true, false, 2)});
+        QCOMPARE(reported(changes), QList<bool>({true, false}));
     }
 };
 
